The stand-in driver can pull the bridge out in the middle of a transfer, but it cannot plug it back in. After an unplug the list still shows the bridge and a new open succeeds, yet reads and writes go on failing. Recovery after a lost bridge therefore cannot be exercised. Add a switch file, stand-in-replug. With it, the bridge is absent from the program's list and opens for 2 s after the unplug. The next open then gets a working link with a freshly started bootloader and the starting latency timer, and the calls file records it. The bridge is not pulled out again in that run.

An unplug is a one-way step today. pull_out fills the unplug record with done set to true and the current time, and from then on a read or write on the bridge fails, at once or after 250 ms. Probably nothing else in the file clears that record, so done stays true for the rest of the process. The tests can therefore show how a program fails, but not how it recovers.

The list and the open do not notice the unplug either. listed_devices checks only stand-in-device-absent before it answers 1 or 2, and stand_in_open refuses for absence only on that same file or on a nonzero index. A program that closes its handle and looks for the bridge again finds it on the list and opens it at once. It then holds a handle whose reads and writes fail, whereas a bridge that is really gone would be missing from both places.

I want this behind its own switch file, stand-in-replug, and not as a change to the existing unplug switches. Existing tests probably rely on an open after an unplug succeeding, for example while a program tidies up its settings. Without the new file every branch I add comes out as before: the absence check reduces to stand-in-device-absent, and the open skips the replug step. stand-in-device-absent cannot do this job, because a test would have to create and delete the file at the right moment while the program runs.

The absence check is needed in two places, the list and the open, so I put it into one function, bridge_absent. It is true when stand-in-device-absent exists, or when an unplug has happened, stand-in-replug exists and fewer than 2000 ms have passed since unplug.at_ms. At exactly 2000 ms the bridge is back. During the absence the list is empty even with stand-in-second-device, which follows the present rule that an absent bridge means no devices.

The end of the 2 s must not repair a handle that was open before the unplug, because a real library does not revive one. I therefore leave unplug.done alone when the time runs out and clear it only when a new open has taken the bridge, just before the check for an existing device. Until then the old handle goes on failing, and its close can still report the unplug. If the program keeps the old handle open, a second open is still refused by the is_open check, so it has to close first.

The bootloader needs a decision. At present the model lives on across closes and opens, so after an unplug it would still be in the middle of its block exchange, and a new session's wake frames would probably be taken as block data. I treat the device as powered through the bridge, so a replug drops the model and the open builds a new one, which starts by waiting for wake frames. As a consequence, stand-in-image.bin holds only what the new bootloader accepted once the new handle is closed. Replies still queued in incoming belong to the old session, so they are cleared too.

The latency timer follows the same reasoning. It keeps its value across closes and opens, but a chip that has lost power does not keep what a program set. I give the starting value 7 a name and restore it on a replug. If a program sets the timer to 2 and loses the bridge, it reads 2 after reopening today; with the switch on it reads 7 and has to set its own value again.

The unplug switch files are still in the directory after the bridge returns, so the first 512-byte block of the second session would pull the bridge out again, and no retry could ever finish. A replugged flag checked in pull_out prevents that in one place, and the conditions that call pull_out can stay as they are. Both the flag and the unplug record live in process memory, so another process does not see the absence; the header comment therefore limits it to the program that lost the bridge.

Take stand-in-unplug-after-block together with the new file, and a program that closes and then opens again 500 ms after the unplug. Today the open returns ok and the list count is 1. With the change the open returns device_not_found and the count is 0. At 2500 ms the open returns ok, the calls file gains "replugged: opened 2500 ms after the unplug", and the count is 1 again.

A test should pin down that opens fail before the 2 s are over, that the replugged line comes once with at least 2000 ms in it, and that a second full transfer leaves a complete image. It should also check that the latency timer reads 7 after the replug. A run with an unplug switch but without stand-in-replug should keep its present calls file, which guards the default behaviour.

@@ -23,6 +23,15 @@
 //                                was, as a library may that sets it only when it succeeds
 //   stand-in-unplugged-slow      with either: each failing call takes 250 ms before it fails,
 //                                as a library waiting out a USB timeout would
+//   stand-in-replug              with any of the unplugs: the bridge is plugged in again 2 s
+//                                later. Until then, for the program that lost it, the list is
+//                                empty and every open fails as with no device attached. The
+//                                next open after that takes a working bridge and records how
+//                                long after the unplug it came; a handle from before it stays
+//                                dead. The device has its power through the bridge, so its
+//                                bootloader starts afresh, with an empty image, and the
+//                                latency timer is back at its first value. The bridge is not
+//                                pulled out a second time.
 //   stand-in-second-device       the library lists a second device after the bridge
 // After an unplug the close records how many reads and writes failed, how long the link
 // went on calling after the unplug, how much processor time the program used meanwhile, when
@@ -69,9 +78,14 @@
 std::uint32_t read_timeout_ms = 300;
 std::deque<Incoming> incoming;
 std::unique_ptr<BootloaderModel> device;
-// The chip's latency timer: it keeps its value across closes and opens. It starts at a value
-// that is neither the library's default nor the updater's own, as if someone had set it earlier.
-std::uint8_t latency_timer_ms = 7;
+// The chip's latency timer: it keeps its value across closes and opens, until a replug. It starts
+// at a value that is neither the library's default nor the updater's own, as if someone had set
+// it earlier.
+constexpr std::uint8_t first_latency_timer_ms = 7;
+std::uint8_t latency_timer_ms = first_latency_timer_ms;
+
+constexpr std::uint64_t replug_after_ms = 2000;
+bool replugged = false;  // the bridge has come back from its unplug
 
 struct Unplug {
     bool done;
@@ -127,9 +141,12 @@
     return (ticks(kernel) + ticks(user)) / 10000u;  // 100 ns units
 }
 
+// Once only: a bridge that has come back stays, though the file that had it pulled out is still there.
 void pull_out()
 {
-    unplug = Unplug{true, now_ms(), cpu_ms(), 0, 0, 0, 0};
+    if (!replugged) {
+        unplug = Unplug{true, now_ms(), cpu_ms(), 0, 0, 0, 0};
+    }
 }
 
 // A read or write on a bridge that is gone fails, at once or after 250 ms.
@@ -187,10 +204,28 @@
     return text;
 }
 
+// Absent from the start, or pulled out and not yet plugged in again.
+bool bridge_absent()
+{
+    return switched_on("stand-in-device-absent") ||
+           (unplug.done && switched_on("stand-in-replug") && now_ms() - unplug.at_ms < replug_after_ms);
+}
+
+// A new handle has taken the bridge after its replug: nothing of the time before is left.
+void start_after_replug()
+{
+    log_call("replugged: opened " + std::to_string(now_ms() - unplug.at_ms) + " ms after the unplug");
+    unplug = Unplug{};
+    replugged = true;
+    incoming.clear();
+    latency_timer_ms = first_latency_timer_ms;
+    device.reset();
+}
+
 // How many devices the list shows: none when the bridge is absent.
 DWORD listed_devices()
 {
-    if (switched_on("stand-in-device-absent")) {
+    if (bridge_absent()) {
         return 0;
     }
     return switched_on("stand-in-second-device") ? 2 : 1;
@@ -204,7 +239,7 @@
 {
     log_call("open" + numbers({index}));
     *handle = nullptr;
-    if (switched_on("stand-in-device-absent") || index != 0) {
+    if (bridge_absent() || index != 0) {
         return device_not_found;
     }
     if (is_open) {
@@ -221,8 +256,12 @@
         }
         return device_not_opened;
     }
+    if (unplug.done && switched_on("stand-in-replug")) {
+        start_after_replug();
+    }
     if (!device) {
-        // The bootloader lives on across closes and opens of the link, as a device does.
+        // The bootloader lives on across closes and opens of the link, as a device does, and
+        // starts afresh only after a replug.
         BootloaderBehaviour behaviour;
         if (switched_on("stand-in-wake-silent")) {
             behaviour.wake_answers.clear();
